The stroke-length check for the face-mask brush covers one case only: a single level move to the right. A stamp count that ignored the vertical part of a move, or went wrong when the finger turns back, would still pass it. I want the tests to cover strokes to the left, upwards and on a slant, as well as a stroke made of several moves. They should also show that vertical and slanted strokes leave no uncleared spots along the sampled line of stamps, and that further moves stamp nothing once the mask is on.

The present length check moves the finger to (200, 300), reads `stampCount()`, moves to (500, 300) and expects a difference of 300. Both points have the same y, and x grows. The check therefore fixes the count for one direction and says nothing about any other.

That leaves room for real mistakes. For a move from (200, 300) to (500, 300), the x difference and the true length are both 300, so a count taken from x alone passes. For a move from (300, 450) to (450, 250), the x difference is 150, the y difference is 200 and the length is 250. If I expect 250 there, a count based on one axis fails, and so does one that adds the two differences to get 350. The numbers form a right triangle with whole sides, so the expected count does not depend on rounding.

I add three more strokes beside the slanted one. From (500, 300) to (200, 300) must give 300, which catches a signed difference. From (300, 250) to (300, 450) must give 200, which catches a count that ignores y. The last goes from (200, 300) to (500, 300) in three moves of 100 points each and must give 300 in all. That one pins down that each move is measured from the point before it: measured from the start of the stroke, the moves would give 100, 200 and 300, or 600 together.

All of these need the same sequence: go to the start, read the counter, move on, read it again. The first step matters because the move to the start can stamp too, and those stamps do not belong to the stroke. Repeating this for each direction would hide the numbers, so I put it in a fixture helper, `stampsAlong`, which takes a path and returns the stamps of the stroke alone. The existing 300-point case then becomes one line with the same points and the same expected value. The helper takes a `std::vector`, so the file includes `<vector>` itself.

A correct count does not prove that the stamps land in the right places. A stroke could draw 100 stamps in one spot and still count 100. So I also want to read the canvas along the line where the stamps should fall. `expectCleared` samples 21 evenly spaced points, both ends included, and expects alpha 0 at each. It prints the point when one fails, since a bare alpha value from inside a loop would not say where the gap is. This is a sample and not a scan of every pixel. On a 100-point stroke the samples are 5 points apart, which is enough to catch stamps that bunch up or follow the wrong line.

The stamps do not land under the finger. The case that looks through the snapshot already adds (-90, 160) to the finger to find them. The path check needs the same offset, so I name it `kStampOffset` in the fixture and use it in both places. The value stays the same, so `stamp` is still (330, 560) for a finger at (420, 400).

The gap case strokes from (420, 400) down to (420, 300), so the stamps should run from (330, 560) to (330, 460). It then strokes to (480, 380), which is 60 across and 80 up, again 100 points. Before any move I check that the snapshot is opaque at both ends of the first line; otherwise alpha 0 afterwards would prove nothing there. I also check at the end that `maskApplied[0]` is still false. Finishing the mask clears the whole canvas, and that would make every sample pass for the wrong reason.

The last gap is at the end of the job. The completion case checks the cleared canvas, the visible pot and the sound, but its visible ending does not move the finger again. The finger is still down at that point, so a child would naturally keep rubbing. In the tool table, a move with no held row returns before any tool step runs, so the same 300-point stroke must now give 0 stamps. I put this after the existing checks so that the extra moves cannot affect them.

I considered a parameterised test for the directions, but four short expectations with a comment each are easier to read, and gtest reports the failing line anyway. I leave out fractional diagonals, because their counts would depend on how a length is cut to a whole number, and this case is about direction. The one thing I infer is that stamps are spaced by straight-line distance. The word "points" for the stroke length suggests it, and the slanted case states it outright.

@@ -1,5 +1,7 @@
 // The face-mask brush: the snapshot in the canvas, the eraser's stamps along the finger's
 // path, and what the screen shows through them.
+#include <vector>
+
 #include "engine/core/render_texture.h"
 #include "tests/spa/spa_test.h"
 
@@ -17,6 +19,24 @@
   void TearDown() override {
     if (spa()) engine().touchUp({384, 300});
     SpaTest::TearDown();
+  }
+  // From the finger to where its stamp lands, in canvas points.
+  static constexpr zr::Vec2 kStampOffset{-90, 160};
+
+  // Moves the finger to the start of the path, then along it; the stamps of the stroke
+  // alone, without those on the way to its start.
+  long stampsAlong(const std::vector<zr::Vec2>& path) {
+    engine().touchMove(path.front());
+    const long before = spa()->stampCount();
+    for (size_t i = 1; i < path.size(); ++i) engine().touchMove(path[i]);
+    return spa()->stampCount() - before;
+  }
+  // The canvas is empty all along the stamps of a finger's stroke.
+  void expectCleared(zr::Vec2 from, zr::Vec2 to) {
+    for (int i = 0; i <= 20; ++i) {
+      const zr::Vec2 p = from + (to - from) * (static_cast<float>(i) / 20) + kStampOffset;
+      EXPECT_EQ(zr::alphaOf(canvasAt(p)), 0u) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
   uint32_t canvasAt(zr::Vec2 facePoint) {
     return face().canvas->image().atBottomUp(static_cast<int>(facePoint.x),
@@ -47,15 +67,20 @@
 }
 
 TEST_F(StampingTest, AStrokeOfThreeHundredPointsStampsThreeHundredTimes) {
-  engine().touchMove({200, 300});
-  const long before = spa()->stampCount();
-  engine().touchMove({500, 300});
-  EXPECT_EQ(spa()->stampCount() - before, 300);
+  EXPECT_EQ(stampsAlong({{200, 300}, {500, 300}}), 300);
+}
+
+TEST_F(StampingTest, AStrokeStampsItsLengthWhicheverWayItGoes) {
+  EXPECT_EQ(stampsAlong({{500, 300}, {200, 300}}), 300);  // to the left
+  EXPECT_EQ(stampsAlong({{300, 250}, {300, 450}}), 200);  // up
+  EXPECT_EQ(stampsAlong({{300, 450}, {450, 250}}), 250);  // slanted: 150 across, 200 down
+  // In three moves, each counted from the one before.
+  EXPECT_EQ(stampsAlong({{200, 300}, {300, 300}, {400, 300}, {500, 300}}), 300);
 }
 
 TEST_F(StampingTest, StampsClearTheSnapshotAndTheMaskShowsThrough) {
-  const zr::Vec2 c{420, 400};                     // the finger
-  const zr::Vec2 stamp = c + zr::Vec2(-90, 160);  // where the stamps land, in canvas points
+  const zr::Vec2 c{420, 400};               // the finger
+  const zr::Vec2 stamp = c + kStampOffset;  // where the stamps land, in canvas points
   const zr::Vec2 shown = onScreen(stamp);
   const uint32_t before = screenAt(shown);
   EXPECT_GT(zr::redOf(before), zr::blueOf(before));  // skin
@@ -69,6 +94,20 @@
   EXPECT_GT(zr::blueOf(after), zr::redOf(after));  // the blue mask
   const uint32_t beside = screenAt(onScreen(stamp - zr::Vec2(0, 100)));
   EXPECT_GT(zr::redOf(beside), zr::blueOf(beside));
+}
+
+TEST_F(StampingTest, AStrokeLeavesNoGapAlongItsPath) {
+  const zr::Vec2 top{420, 400};
+  const zr::Vec2 low{420, 300};
+  const zr::Vec2 side{480, 380};  // 60 across and 80 up from low
+  EXPECT_EQ(zr::alphaOf(canvasAt(top + kStampOffset)), 255u);
+  EXPECT_EQ(zr::alphaOf(canvasAt(low + kStampOffset)), 255u);
+
+  EXPECT_EQ(stampsAlong({top, low}), 100);
+  expectCleared(top, low);
+  EXPECT_EQ(stampsAlong({low, side}), 100);
+  expectCleared(low, side);
+  EXPECT_FALSE(st().maskApplied[0]);  // the stamps did it, not the clearing at the end
 }
 
 TEST_F(StampingTest, TheMaskIsOnOnceTheEraserHasTouchedEveryCheckPoint) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(zr::alphaOf(canvasAt({384, 600})), 0u);
   EXPECT_TRUE(strip().maskPot[0][2]->isVisible());
   EXPECT_EQ(heard("blue mask.mp3"), 1);
+  // The finger is still down, but the brush is away: rubbing on stamps nothing.
+  EXPECT_EQ(stampsAlong({{200, 300}, {500, 300}}), 0);
 }
 
 }  // namespace
